The levels tests leave gaps that a broken filter could slip through. The test for rows longer than a band runs only the threshold filter, whose result does not depend on the counts. Automatic levels are checked for the red channel alone. No case has black equal to mid or mid equal to white, and inner targets are tried only on a three-channel equalize. Please extend the tests to cover these situations, and check chosen levels, including the ones right at the thresholds, against results worked out by hand as well as against the model.

I start from what each test could actually detect. The clearest mismatch is RowsLongerThanABandAreStillCounted. Its name promises something about counting, but it runs only filter 258 with option 1. The comment on LevelsParams describes that setting as levels from mid on becoming white, so the output follows from a pixel's own level and from nothing else. If the counting pass lost half of a 66000-byte row, this test would still pass.

Equalizing is the setting that exposes the counts. With filter 257, option 1, black 0 and white 255, the top level should map to 255, because all 66000 pixels lie at or below it. If only two of the three rows were counted and the divisor stayed at the target's area, the top level would give 255 * 44000 / 66000 = 170. Under the threshold, a luma of 200 gives 255 whether or not those rows were counted. I therefore run both filters on the same image: 258 still shows that long rows are mapped, and 257 shows that they are counted.

The second gap is AutomaticLevelsAreRecordedInTheBlock. It paints one pixel's red byte 200 on a flat 90 image and runs channel 1 only. Blue and green stay at 90 everywhere, so the image could not tell those two tables apart even if the test asked for them. A filter that recorded the red ends for every channel would pass today.

I keep the flat image and give the one differing pixel blue 110, green 150 and red 200. Channel 1 still expects 90, 145 and 200 as black, mid and white, so the present check survives. Channel 2 now expects 90, 120 and 150, and channel 3 expects 90, 100 and 110. Channel 0 selects the luminance, which for that pixel is (6000 + 8850 + 1210) / 100 = 160 after rounding down, so it expects 90, 125 and 160.

I choose these numbers so that every pair of ends has an even sum. The block's comment calls autoMid the mean of the first and last occupied level, but it does not say how an odd sum is rounded. A test should not settle that by accident. The check that black is still 0 stays, and it now applies to all four channel values.

The third gap is in the settings themselves. Each LevelsRunCase that does not equalize keeps black below mid and mid below white. When two of them coincide, one of the two straight segments has no width, and that is exactly where a division by zero or a wrong side of a comparison would sit. The pictures are also only 23 by 17 pixels, so whether any pixel falls exactly on mid is a matter of chance.

A ramp solves both problems. RampImage makes four rows of 256 pixels in which column x holds level x in every channel, so each level is present and its result is easy to find. For black 100, mid 100 and white 200, level 99 must become 0, level 100 must become 127 and level 101 must become 1 * 128 / 100 + 127 = 128. For black 50 and mid and white both 150, level 150 gives 127 and level 151 jumps to 255.

I write the expected points as literals instead of relying on ModelLevels alone. A comparison with a model passes when the model and the filter share a mistake, whereas a number worked out on paper is independent of both. The comparison of the whole ramp with the model stays beside the literals, so the levels between the chosen points are covered too. The ordinary setting 30, 90, 200 is included: level 60 gives 30 * 127 / 60 = 63 and level 145 gives 191.

The same ramp works for the threshold and for equalizing. With black 25, mid 100 and white 230, level 99 becomes 25 under either option. Level 100 becomes 230 when option is 1 and stays 100 when it is 0. Equalizing between 10 and 240 is predictable because every level holds the same number of pixels: level 127 has half of them at or below it and gives 10 + 115 = 125.

I run the ramp on one-channel and three-channel images. When all three bytes are equal, the luminance weights of 30, 59 and 11 give the level back, so one list of points serves both. I leave four-channel images out of this test, because their colours pass through Row4To3Channels and a level's result would no longer simply stand in its column. Those images stay with the comparison against the model.

In the ramp test I turn the parameters step off. The dialog could probably adjust a block whose levels coincide, and the subject here is how the filter treats exactly these values. RunOptions already offers runParameters for this. The other tests keep the step as they have it, so the route through the dialog is still exercised.

The last gap is the target rectangle. OnlyTheTargetIsCountedAndMapped covers one three-channel equalize with a target away from the image's edges. I leave it alone and add a second check to the LevelsRun suite, so that each case also runs on a target from row 6 and column 9 to the image's last row and column. This brings in grey images, four-channel images, the straight segments and the threshold. Its expectation is built from host.Block, as in the whole-image test, and it also requires the guard bytes to be intact.

I considered turning the existing target test into the parameterized one. Its first case would match, but it compares against the parameters it passed in, which is slightly stricter than reading the block afterwards. Keeping it costs little and loses nothing.

I also extend the case list with equalizing of red alone and of blue alone on three channels, and with a four-channel threshold that whitens. Today the three-channel list selects only green as a single colour, and the only four-channel threshold has option 0. The settings with coinciding levels go to the ramp and not to this list, because the ramp is sure to hit the level where the segments meet. No change to the filters should be needed; if one of these checks fails, the first thing to look at is whether the filter or the expectation is wrong for that setting.

@@ -1,5 +1,6 @@
 // Filters 257 and 258 through the host protocol: the counting pass, then the mapping pass,
-// compared with a plain model of the levels written out here.
+// compared with a plain model of the levels written out here and, at chosen levels, with results
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,14 @@
     return out;
 }
 
+// Each row climbs through the 256 levels from left to right, with all channels of a pixel alike,
+// so the result of a level stands in the column of the same number.
+HostImage RampImage(int32_t channels) {
+    HostImage image = MakeFlatImage(256, 4, channels, 0);
+    image.Fill([](int32_t x, int32_t, int32_t) { return x; });
+    return image;
+}
+
 struct LevelsRunCase {
     int32_t filterId;
     int32_t channels;
@@ -164,6 +173,26 @@
     EXPECT_NE(run.output.PackedPixels(), image.PackedPixels());
 }
 
+// The target reaches the last row and column but leaves out the first ones, in every image mode
+// and for both filters.
+TEST_P(LevelsRun, CornerTargetMatchesTheModel) {
+    const LevelsRunCase& c = GetParam();
+    const HostImage image = MakeHostImage(23, 17, c.channels, 5);
+    const HostRect target{6, 9, 17, 23};
+    const LevelsParams p = Levels(c.filterId, c.channel, c.black, c.mid, c.white, c.option);
+    ScriptedHost host(c.filterId);
+    host.KeepBlock(&p, sizeof p);
+    RunOptions options;
+    options.hostMode = static_cast<int16_t>(c.channels);
+    options.wholeImage = false;
+    options.target = target;
+    const RunRecord run = host.Run(image, options);
+    ASSERT_TRUE(run.Succeeded()) << run.startResult << " " << run.ContinueFailure();
+    EXPECT_TRUE(run.guardsIntact);
+    const HostImage expected = ModelLevels(image, target, *host.Block<LevelsParams>());
+    EXPECT_EQ(run.output.PackedPixels(), expected.PackedPixels());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsRun,
     ::testing::Values(
@@ -171,8 +200,69 @@
         LevelsRunCase{257, 3, 0, 30, 90, 200, 0}, LevelsRunCase{257, 1, 0, 0, 128, 255, 1},
         LevelsRunCase{257, 1, 0, 40, 100, 180, 0}, LevelsRunCase{257, 1, 2, 0, 128, 255, 1},
         LevelsRunCase{257, 4, 3, 0, 128, 255, 1}, LevelsRunCase{257, 4, 0, 20, 60, 220, 0},
+        LevelsRunCase{257, 3, 1, 0, 128, 255, 1}, LevelsRunCase{257, 3, 3, 5, 128, 250, 1},
+        LevelsRunCase{258, 4, 0, 15, 120, 245, 1},
         LevelsRunCase{258, 3, 0, 0, 128, 255, 0}, LevelsRunCase{258, 3, 0, 25, 100, 230, 1},
         LevelsRunCase{258, 1, 0, 0, 128, 255, 1}, LevelsRunCase{258, 4, 0, 0, 90, 255, 0}));
+
+struct LevelPoint {
+    int32_t level, result;
+};
+
+// One setting and what six levels must become under it.
+struct LevelsRampCase {
+    int32_t filterId;
+    int32_t black, mid, white, option;
+    LevelPoint points[6];
+};
+
+class LevelsRamp : public ::testing::TestWithParam<LevelsRampCase> {};
+
+// A pixel of three equal bytes has that value as its luma, so the points hold for grey and for
+// three-channel images. The parameters step is left out: the block must be used as it is kept,
+// also when two of its levels coincide.
+TEST_P(LevelsRamp, LevelsBecomeTheWorkedOutResults) {
+    const LevelsRampCase& c = GetParam();
+    const LevelsParams p = Levels(c.filterId, 0, c.black, c.mid, c.white, c.option);
+    for (int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const HostImage image = RampImage(channels);
+        ScriptedHost host(c.filterId);
+        host.KeepBlock(&p, sizeof p);
+        RunOptions options;
+        options.hostMode = static_cast<int16_t>(channels);
+        options.runParameters = false;
+        const RunRecord run = host.Run(image, options);
+        ASSERT_TRUE(run.Succeeded()) << run.startResult << " " << run.ContinueFailure();
+        for (const LevelPoint& point : c.points) {
+            for (int32_t k = 0; k < channels; ++k) {
+                EXPECT_EQ(int32_t{run.output.At(point.level, 2, k)}, point.result)
+                    << "level " << point.level << " channel " << k;
+            }
+        }
+        EXPECT_EQ(run.output.PackedPixels(),
+                  ModelLevels(image, HostRect{0, 0, 4, 256}, p).PackedPixels());
+    }
+}
+
+// In order: two segments meeting at mid; black on mid, so that all below mid is 0; white on mid,
+// so that all above mid is 255; equalizing, where level k has (k + 1) / 256 of the pixels at or
+// below it; the threshold with white and the threshold that keeps the upper levels.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LevelsRamp,
+    ::testing::Values(
+        LevelsRampCase{
+            257, 30, 90, 200, 0, {{0, 0}, {60, 63}, {90, 127}, {91, 128}, {145, 191}, {255, 255}}},
+        LevelsRampCase{
+            257, 100, 100, 200, 0, {{0, 0}, {99, 0}, {100, 127}, {101, 128}, {150, 191}, {200, 255}}},
+        LevelsRampCase{
+            257, 50, 150, 150, 0, {{0, 0}, {50, 0}, {100, 63}, {150, 127}, {151, 255}, {255, 255}}},
+        LevelsRampCase{
+            257, 10, 128, 240, 1, {{0, 10}, {1, 11}, {63, 67}, {127, 125}, {191, 182}, {255, 240}}},
+        LevelsRampCase{
+            258, 25, 100, 230, 1, {{0, 25}, {50, 25}, {99, 25}, {100, 230}, {101, 230}, {255, 230}}},
+        LevelsRampCase{
+            258, 25, 100, 230, 0, {{0, 25}, {50, 25}, {99, 25}, {100, 100}, {101, 101}, {255, 255}}}));
 
 // Equalizing depends on the counts, so counting pixels outside the target would change the result;
 // comparing whole images also catches writes outside it.
@@ -190,32 +280,47 @@
     EXPECT_EQ(run.output.PackedPixels(), ModelLevels(image, target, p).PackedPixels());
 }
 
-// The red counts are occupied only at 90 and 200, so those are the expected ends, and 145 is
-// halfway between them.
+// One pixel leaves the flat 90 by a different amount in each colour, so every channel setting has
+// an upper end of its own. The two ends always have an even sum, which keeps rounding out of the
+// middle level.
 TEST(LevelsRunTarget, AutomaticLevelsAreRecordedInTheBlock) {
     HostImage image = MakeFlatImage(12, 9, 3, 90);
-    image.Pixel(4, 4)[2] = 200;  // one red pixel; channel 1 selects the red table
-    const LevelsParams p = Levels(257, 1, 0, 128, 255, 0);
-    ScriptedHost host(257);
-    host.KeepBlock(&p, sizeof p);
-    ASSERT_TRUE(host.Run(image).Succeeded());
-    const LevelsParams* kept = host.Block<LevelsParams>();
-    EXPECT_EQ(kept->autoBlack, 90);
-    EXPECT_EQ(kept->autoWhite, 200);
-    EXPECT_EQ(kept->autoMid, 145);
-    EXPECT_EQ(kept->black, 0);  // the levels themselves are the user's
-}
-
-// Each row holds 22000 * 3 = 66000 bytes of pixels.
+    uint8_t* pixel = image.Pixel(4, 4);
+    pixel[0] = 110;
+    pixel[1] = 150;
+    pixel[2] = 200;
+    struct Ends {
+        int32_t channel, mid, white;
+    };
+    // Channel 0 selects the luma: (30 * 200 + 59 * 150 + 11 * 110) / 100 = 160.
+    const Ends cases[] = {{0, 125, 160}, {1, 145, 200}, {2, 120, 150}, {3, 100, 110}};
+    for (const Ends& e : cases) {
+        const LevelsParams p = Levels(257, e.channel, 0, 128, 255, 0);
+        ScriptedHost host(257);
+        host.KeepBlock(&p, sizeof p);
+        ASSERT_TRUE(host.Run(image).Succeeded()) << e.channel;
+        const LevelsParams* kept = host.Block<LevelsParams>();
+        EXPECT_EQ(kept->autoBlack, 90) << e.channel;
+        EXPECT_EQ(kept->autoWhite, e.white) << e.channel;
+        EXPECT_EQ(kept->autoMid, e.mid) << e.channel;
+        EXPECT_EQ(kept->black, 0) << e.channel;  // the levels themselves are the user's
+    }
+}
+
+// Each row holds 22000 * 3 = 66000 bytes of pixels. The threshold shows that such rows are mapped;
+// equalizing shows that they are counted, since its table is made from the counts.
 TEST(LevelsRunTarget, RowsLongerThanABandAreStillCounted) {
     const HostImage image = MakeHostImage(22000, 3, 3, 4, 0);
-    const LevelsParams p = Levels(258, 0, 0, 128, 255, 1);
-    ScriptedHost host(258);
-    host.KeepBlock(&p, sizeof p);
-    const RunRecord run = host.Run(image);
-    ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.output.PackedPixels(),
-              ModelLevels(image, HostRect{0, 0, 3, 22000}, p).PackedPixels());
+    for (int32_t filterId : {258, 257}) {
+        const LevelsParams p = Levels(filterId, 0, 0, 128, 255, 1);
+        ScriptedHost host(filterId);
+        host.KeepBlock(&p, sizeof p);
+        const RunRecord run = host.Run(image);
+        ASSERT_TRUE(run.Succeeded()) << filterId;
+        EXPECT_EQ(run.output.PackedPixels(),
+                  ModelLevels(image, HostRect{0, 0, 3, 22000}, p).PackedPixels())
+            << filterId;
+    }
 }
 
 TEST(LevelsRunTarget, CountingProgressEndsBeforeTheMappingBegins) {
